The free-form span fields read by ScanHoursMinutes and ScanDaysHoursMinutes ignore the units people write. "45m" counts as an empty field, "2d 3h" is refused as days, hours and minutes, and the hours field takes it as 2 hours 3 minutes. Please let both fields accept numbers labelled with days, hours or minutes, as short letters or common English words, in either letter case and in any order. Units left out count as zero, and "1h30" still means 1 hour 30 minutes. Days entered in an hours field should become hours. Text without units must read as it does today.

ScanHoursMinutes and ScanDaysHoursMinutes both hand their text to ScanNumbers, which expects a fixed count of numbers, each separated by exactly one character. The template argument is 2 for the first scanner and 3 for the second. The separator can be anything, so the letters in "2d3h30m" pass as separators and carry no meaning. The result is right only when the user happens to write every number in the expected order.

Three kinds of wrong result follow from this. Text of fewer than four characters returns the zero-filled array, so "45m" becomes zero hours and zero minutes without any complaint. A text that leaves out a unit does not supply enough numbers and is refused. A text whose first unit is not the field's first unit puts its numbers in the wrong members.

The string "2d 3h" shows the last two kinds. It is five characters long, so it passes the length check. In ScanDaysHoursMinutes the numbers 2 and 3 are found, the third is missing, and the result is nullopt. In ScanHoursMinutes the same text supplies the two numbers needed, so it returns 2 hours and 3 minutes. That second result is worse than a refusal, because the value looks plausible.

The rules editor in src/rules/employee_edit.cpp calls both scanners on entered text, and the header calls these fields free-form. People can therefore probably type letters there. The header describes the ParseHoursEntry fields as taking only digits, colon and dot, so I leave that function alone. Unit words belong in the scanners.

I want a separate reader, ScanLabelled, that runs before ScanNumbers and succeeds only when the whole text is a labelled span. Teaching ScanNumbers about units would be awkward, because its loop is built around a count of numbers known in advance, and here the count depends on what the user wrote. A separate reader also gives a simple compatibility rule: if ScanLabelled returns nullopt, the scanner goes on to ScanNumbers with the same text as before.

ScanLabelled alternates between ReadInt and a small ReadUnit. Reusing ReadInt keeps its handling of blanks and signs and its clamping to the 32-bit range, so a labelled number follows the same conventions as an unlabelled one. ReadUnit collects a run of ASCII letters, lower-cases it with the existing LowerCase, and looks it up in a table of 13 words: "d", "day" and "days", five spellings for hours and five for minutes. Matching the complete word means that "month" is not mistaken for "m".

Both ReadUnit and the loop in ScanLabelled need to pass over blanks, and ReadInt already begins with exactly that loop. I move it into a helper, SkipBlanks, and let ReadInt use it. ReadInt still works on its own position p and only assigns pos on success, so its promise to leave pos unchanged when there are no digits holds. ReadUnit makes the same promise, which matters when a number has no unit after it.

One number may go without a unit: the last one, when it directly follows hours. "1h30" is a common way to write an hour and a half, and ScanHoursMinutes already returns 1 and 30 for it. With the new rule it is a labelled span with the same result, and ScanDaysHoursMinutes also accepts it, giving 0 days, 1 hour and 30 minutes. A bare number after days or minutes makes ScanLabelled give up, because its unit would be a guess.

Order does not matter, since each number is stored by its unit. "30m 2h" in the hours field currently gives 30 hours and 2 minutes and will give 2 hours and 30 minutes. A unit that appears twice makes the labelled reading fail, so "1h 2h" falls through to ScanNumbers and keeps its present result. I prefer that to adding the two values, because a repeated unit is more likely a typing slip than a sum.

The hours field has no member for days, so days have to be carried. ScanHoursMinutes multiplies them by kHoursPerDay, which I derive from the header's kMinutesPerDay, and adds the hours. "2d 3h" then gives 2 * 24 + 3 = 51 hours and 0 minutes, while ScanDaysHoursMinutes gives 2 days, 3 hours and 0 minutes. ReadInt can return 2147483647 for a very long day count, so the sum is formed in int64_t, and a total outside the int32_t range returns nullopt.

Apart from that carry, I do not normalise anything. "120m" gives 0 hours and 120 minutes, not 2 hours, and "36h" in the days field stays 36 hours. The scanners already return the numbers as entered, and "1h90m" gives 1 and 90 today; folding the minutes would change that result. Whether a caller limits the minutes to 59 still has to be checked, but such a limit would already apply to "1:90".

The length rule needs care, because "45m" has three characters and "5h" has two. The labelled reading therefore comes before the check for four characters. The check stays in ScanNumbers for unlabelled text, so an empty field, "1:2" and "123" still count as zero. Blank text never yields a unit in ScanLabelled, so it also goes on to ScanNumbers.

The comments have to follow the behaviour. The opening comment should mention the labelled form, and the comments on ScanNumbers should say that it only handles text that is not a labelled span. The header's comment on the scanners still describes only the separator form, with its minimum of four characters and its nullopt for missing numbers. It should get a matching sentence when the header is next touched; both signatures and both result structs stay the same.

Tests should pin "45m", "2d 3h", "1h30", "30m 2h" and a worded form such as "2 Days 3 hours" for both scanners, with the carried 51 hours checked explicitly. A day count that overflows the hours should give nullopt from ScanHoursMinutes. For compatibility I would check that "1:30" still gives 1 and 30 in the hours field, that "1:2" still gives zeros, and that "1h 2h" there still gives 1 and 2. A number with an unknown word, such as "12 weeks", should remain nullopt in both.

@@ -3,7 +3,8 @@
  * fixed-column files. Every reader goes through ReadInt, which skips blanks, takes one sign and
  * saturates at the 32-bit range, so no input overflows. ParseTime, ParseHoursEntry and the
  * scanners build on it and report unreadable text as -1 or nullopt, while LeadingInt and GetInt
- * fall back to 0.
+ * fall back to 0. The two scanners also take spans labelled with units, such as "2d 3h" or
+ * "45 min", and try that form before the one with plain separators.
  */
 #include "base/time_text.h"
 
@@ -20,12 +21,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first position at or after pos that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // Reads an optionally signed decimal at pos (after blanks). Advances pos past it.
 // Returns nullopt when there are no digits (pos is left unchanged then).
 std::optional<int32_t> ReadInt(std::string_view text, size_t& pos) {
-    size_t p = pos;
-    while (p < text.size() && IsBlank(text[p])) ++p;
+    size_t p = SkipBlanks(text, pos);
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
         negative = text[p] == '-';
@@ -45,6 +52,75 @@
     if (!negative && value == kLimit) value = kLimit - 1;
     pos = p;
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+constexpr int32_t kHoursPerDay = kMinutesPerDay / 60;
+
+// The values index the array of numbers in ScanLabelled.
+enum class SpanUnit { Days = 0, Hours = 1, Minutes = 2 };
+
+struct UnitWord {
+    std::string_view word;
+    SpanUnit unit;
+};
+
+// The words that may follow a number in a labelled span, in lower case.
+constexpr std::array<UnitWord, 13> kUnitWords = {{
+    {"d", SpanUnit::Days},
+    {"day", SpanUnit::Days},
+    {"days", SpanUnit::Days},
+    {"h", SpanUnit::Hours},
+    {"hr", SpanUnit::Hours},
+    {"hrs", SpanUnit::Hours},
+    {"hour", SpanUnit::Hours},
+    {"hours", SpanUnit::Hours},
+    {"m", SpanUnit::Minutes},
+    {"min", SpanUnit::Minutes},
+    {"mins", SpanUnit::Minutes},
+    {"minute", SpanUnit::Minutes},
+    {"minutes", SpanUnit::Minutes},
+}};
+
+// Reads a unit word at pos (after blanks), in either letter case. Advances pos past it.
+// Returns nullopt when no known unit stands there (pos is left unchanged then).
+std::optional<SpanUnit> ReadUnit(std::string_view text, size_t& pos) {
+    const size_t begin = SkipBlanks(text, pos);
+    size_t end = begin;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    std::string word(text.substr(begin, end - begin));
+    LowerCase(word);
+    for (const UnitWord& known : kUnitWords) {
+        if (word == known.word) {
+            pos = end;
+            return known.unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scans a span whose numbers carry units, such as "2d 3h", "45 min" or "1h30". The units may come
+// in any order, each at most once, and those left out are zero. Returns nullopt when the text as
+// a whole is not such a span.
+std::optional<DaysHoursMinutes> ScanLabelled(std::string_view text) {
+    std::array<std::optional<int32_t>, 3> numbers{};
+    std::optional<SpanUnit> last;
+    size_t pos = 0;
+    while (SkipBlanks(text, pos) < text.size()) {
+        const auto value = ReadInt(text, pos);
+        if (!value) return std::nullopt;
+        auto unit = ReadUnit(text, pos);
+        if (!unit) {
+            // Only a final number right after the hours may go without a unit: "1h30".
+            if (last != SpanUnit::Hours || SkipBlanks(text, pos) < text.size()) return std::nullopt;
+            unit = SpanUnit::Minutes;
+        }
+        auto& number = numbers[static_cast<size_t>(*unit)];
+        if (number) return std::nullopt;  // the same unit twice
+        number = value;
+        last = unit;
+    }
+    if (!last) return std::nullopt;  // blank text
+    return DaysHoursMinutes{numbers[0].value_or(0), numbers[1].value_or(0), numbers[2].value_or(0)};
 }
 
 }  // namespace
@@ -149,12 +225,13 @@
 
 namespace {
 
-// Scans "%d%c%d..." with n numbers, each separated by exactly one character.
+// Scans "%d%c%d..." with n numbers, each separated by exactly one character. The public scanners
+// try ScanLabelled first, so only text that is not a labelled span gets here.
 template <size_t N>
 std::optional<std::array<int32_t, N>> ScanNumbers(std::string_view text) {
     std::array<int32_t, N> out{};
-    // Text of fewer than four characters is treated as an empty field: all numbers are zero, not
-    // nullopt.
+    // Such text of fewer than four characters is treated as an empty field: all numbers are zero,
+    // not nullopt. A short labelled span like "45m" has been read before this point.
     if (text.size() < 4) return out;  // short fields count as zero
     size_t pos = 0;
     for (size_t i = 0; i < N; ++i) {
@@ -174,12 +251,23 @@
 }  // namespace
 
 std::optional<HoursMinutes> ScanHoursMinutes(std::string_view text) {
+    if (const auto span = ScanLabelled(text)) {
+        // There is no member for days, so they are carried into the hours: "2d 3h" gives 51 hours.
+        // The minutes stay as entered, so "120m" gives 0 hours and 120 minutes.
+        const int64_t hours = int64_t{span->days} * kHoursPerDay + span->hours;
+        if (hours < std::numeric_limits<int32_t>::min() || hours > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        return HoursMinutes{static_cast<int32_t>(hours), span->minutes};
+    }
     const auto v = ScanNumbers<2>(text);
     if (!v) return std::nullopt;
     return HoursMinutes{(*v)[0], (*v)[1]};
 }
 
 std::optional<DaysHoursMinutes> ScanDaysHoursMinutes(std::string_view text) {
+    // Labelled numbers stay under the unit they were entered with: "36h" gives 0 days, 36 hours.
+    if (const auto span = ScanLabelled(text)) return span;
     const auto v = ScanNumbers<3>(text);
     if (!v) return std::nullopt;
     return DaysHoursMinutes{(*v)[0], (*v)[1], (*v)[2]};
